When the two games in the referee test part ways, the failure shows the complete state of both games, and then the complete state before that, each as one long line of JSON. Finding the property that went wrong means comparing these lines by eye. When one game only makes more changes than the other, the failure gives two counts and does not say what the extra change was.

A failure should name the instants and just the fields that differ, with both values, and describe the first extra change in the same way. What passes and what fails must stay as it is.

The test compares two lists of `Change`, one from the game whose referee ticks all the time and one from the game whose referee watches. A `Change` holds an instant `t` and a `state`, which is the string that `j.dump()` returns. The comparison itself is strict and right. The weakness is in what it says when it fails.

`ASSERT_EQ` on two `Change` values prints both through `PrintTo`, and `PrintTo` writes the whole `state` after the instant. The streamed message then adds the previous change with `PrintToString`, which goes through the same function. So a single wrong property produces three full dumps. The dump covers the variables, the elements and the boxes, so each of the three is probably a very long line.

The second gap is the comparison of the list sizes. It is reached once all the common changes agree, so a failure there means that one game went on to change something the other never changed. Today that reads as two unequal numbers. The useful facts are in the longer list at index `n`: the instant, and what moved. The test has them at hand and does not report them.

The states are already JSON text, so I can parse them again when a failure is being described and compare them field by field. `flatten()` turns a nested object into one level whose keys are paths such as `/elements/ship/Left`, and such a path is what I want to read in a failure. I considered `json::diff`, but its patch operations give only the new value of a replaced field, and here both values matter. I also considered keeping parsed JSON inside `Change`. That would hold a tree for every one of more than a thousand changes just to serve a failure, so the string stays.

`Differences` takes the union of the paths of both states and prints a line where the two values are not the same text. A path that exists on one side only is printed as `absent` on the other. This matters for message boxes: `flatten()` gives an empty array as null under `/boxes`, while an array with one box gives paths like `/boxes/0/text`. Comparing the dumped values keeps this in line with the equality on `state`, which is also a comparison of dumped text.

Suppose one game has the ship's `Left` at 180 at 40 ms, and the other has it at 200 at 60 ms, with everything else equal. The present assertion prints "at 40 ms: " and "at 60 ms: ", each followed by the entire dump. With `SameChange` the failure says "at 40 ms ticking all the time, at 60 ms watching; fields that differ:" and then one line, `/elements/ship/Left: 180 | 200`. If only the instants differ, the list would be empty, so `Differences` returns " none" and the reader can tell that the state is right and the timing is wrong.

The context line keeps its purpose but becomes readable. `Describe` gives the instant of a change and what it altered compared with the state before it, so "change 57 after" is followed by the few fields that change 56 touched. Change 0 has no earlier state, so `Describe` calls it the first state and gives its instant. When the games differ at index 0 the message says "the start", where the present code prints an empty `Change{}`.

For unequal lengths, I pick the longer play by comparing its size with `n`, and describe its change `n`. That index is out of range when the sizes are equal, but GoogleTest evaluates the streamed operands only when the assertion fails, and a failure means that the chosen list has more than `n` entries. The same rule keeps the parsing out of passing runs, so the long loop costs no more than an equality check per change.

The verdicts do not move. `SameChange` decides with the same defaulted `operator==`, the loop remains a fatal assertion, and the size check and the bound on `referee_ticks` are still there. `PrintTo` loses both of its uses in the test. A function in an unnamed namespace that nobody calls can draw a compiler warning, so it has to go. The comment at the top of the file describes what the test does, so it should also say how a failure reads.

The report is code that a passing run never exercises, so it needs a small test of its own with hand-written states. That test should pin the exact text for a changed value together with a box on one side only, the " none" answer for equal states at different instants, success for equal changes, and the description of one change after another. It needs no running game, and an unchanged `Top` of 440 in both states shows that equal fields are left out.

@@ -1,7 +1,8 @@
 // The referee watches: its ticks that would find nothing to do are left
 // out. The same players, with the referee watching and ticking every 20 ms
 // all the time, must see the very same game: every change of the window
-// and the game's state at the same instant, in the same order.
+// and the game's state at the same instant, in the same order. Where the two
+// games part, the failure names the fields that differ, not whole states.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,8 +21,6 @@
   bool operator==(const Change&) const = default;
 };
 
-void PrintTo(const Change& c, std::ostream* os) { *os << "at " << c.t << " ms: " << c.state; }
-
 struct Play {
   std::vector<Change> changes;
   long long referee_ticks = 0;
@@ -37,6 +36,38 @@
     e.erase("Playing");
   }
   return j.dump();
+}
+
+// The fields in which two states differ, a line for each: its path in the
+// dump, its value in the first state and its value in the second.
+std::string Differences(const std::string& first, const std::string& second) {
+  const nlohmann::json a = nlohmann::json::parse(first).flatten();
+  const nlohmann::json b = nlohmann::json::parse(second).flatten();
+  nlohmann::json both = a;
+  both.update(b);
+  std::string out;
+  for (const auto& field : both.items()) {
+    const std::string path = field.key();
+    const std::string in_a = a.contains(path) ? a[path].dump() : "absent";
+    const std::string in_b = b.contains(path) ? b[path].dump() : "absent";
+    if (in_a != in_b) out += "\n  " + path + ": " + in_a + " | " + in_b;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Change `i` of a play: its instant and what it made of the state before.
+std::string Describe(const std::vector<Change>& changes, std::size_t i) {
+  const std::string at = "at " + std::to_string(changes[i].t) + " ms";
+  if (i == 0) return "the first state, " + at;
+  return at + ":" + Differences(changes[i - 1].state, changes[i].state);
+}
+
+// Whether both games made the same change at the same instant.
+::testing::AssertionResult SameChange(const Change& every_tick, const Change& watching) {
+  if (every_tick == watching) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << every_tick.t << " ms ticking all the time, at " << watching.t
+         << " ms watching; fields that differ:" << Differences(every_tick.state, watching.state);
 }
 
 // Five minutes of a seeded player: stretches of random keys and clicks,
@@ -120,6 +151,22 @@
   return play;
 }
 
+TEST(RefereeWatching, FailureNamesOnlyTheFieldsThatDiffer) {
+  const Change a{40, R"({"boxes":[],"elements":{"ship":{"Left":180,"Top":440}}})"};
+  const Change b{60, R"({"boxes":[{"text":"x"}],"elements":{"ship":{"Left":200,"Top":440}}})"};
+  const Change late{60, a.state};
+  EXPECT_TRUE(SameChange(a, a));
+  EXPECT_STREQ(SameChange(a, b).message(),
+               "at 40 ms ticking all the time, at 60 ms watching; fields that differ:"
+               "\n  /boxes: null | absent"
+               "\n  /boxes/0/text: absent | \"x\""
+               "\n  /elements/ship/Left: 180 | 200");
+  EXPECT_STREQ(SameChange(a, late).message(),
+               "at 40 ms ticking all the time, at 60 ms watching; fields that differ: none");
+  EXPECT_EQ(Describe({a, late}, 0), "the first state, at 40 ms");
+  EXPECT_EQ(Describe({a, late}, 1), "at 60 ms: none");
+}
+
 TEST(RefereeWatching, LeavesOutOnlyTicksThatChangeNothing) {
   for (std::uint32_t seed : {1u, 2u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -128,10 +175,14 @@
     ASSERT_GT(every_tick.changes.size(), 1000u);
     const std::size_t n = std::min(every_tick.changes.size(), watching.changes.size());
     for (std::size_t i = 0; i < n; ++i)
-      ASSERT_EQ(every_tick.changes[i], watching.changes[i])
+      ASSERT_TRUE(SameChange(every_tick.changes[i], watching.changes[i]))
           << "change " << i << " after "
-          << ::testing::PrintToString(i ? every_tick.changes[i - 1] : Change{});
-    EXPECT_EQ(every_tick.changes.size(), watching.changes.size());
+          << (i ? Describe(every_tick.changes, i - 1) : "the start");
+    const bool watching_stops_first = every_tick.changes.size() > n;
+    EXPECT_EQ(every_tick.changes.size(), watching.changes.size())
+        << "only " << (watching_stops_first ? "ticking all the time" : "watching")
+        << ": change " << n << ", "
+        << Describe(watching_stops_first ? every_tick.changes : watching.changes, n);
     // The referee really did sleep: during the quiet stretches it finds
     // nothing, most of the time.
     EXPECT_LT(watching.referee_ticks, every_tick.referee_ticks * 3 / 4)
